Cells holding whole numbers below one million go through the full 17-digit scaling and six-digit rounding, although their digits are already exact. Have format_number write these values, zero included, without that work. The text must stay the same for every value.

At present format_number has one shortcut for finite values: a magnitude of zero writes "0" and returns. Any other finite magnitude goes to digits17_exact, with digits17_reference as the fallback, and then through the rounding to six digits. For 42 that means 128-bit integer arithmetic to obtain 42000000000000000 with exponent 1, which is then cut back to six digits and stripped of trailing zeros to give "42". Rows call format_number per cell, and counts and indices are probably common there, so this is wasted work on ordinary input.

A whole number below 10^6 has at most six digits, so no digit is rounded away, and its decimal exponent is at most 5, which the format always writes in fixed form. The plain integer text is therefore exactly what the long route produces. I widen the zero shortcut to cover these values: convert the magnitude to std::uint32_t, convert it back, and take the short route only if the two are equal. I prefer this to a shortcut inside digits17_exact, because the result there would still have to be a 17-digit number that gets rounded and trimmed afterwards. std::to_chars is already used for the reference digits, and its integer form writes neither leading zeros nor a NUL, so it needs no helper of its own.

The bound check comes before the conversion, so the cast never sees a value outside the range of std::uint32_t. With 42 the new lines write "42" directly. With 42.5 the conversion gives 42, the comparison fails, and the value continues to digits17_exact as it does now. The sign is written before this point, so -0.0 still gives "-0". The opening comment needs to mention the direct route as well.

A test should pin down 0, -0.0, 7, -120, 100000 and 999999 on the short route. It should also cover 999999.5 and 1000000 just outside it; 1000000 must still come out in exponent form, as "1e+006".

@@ -3,8 +3,9 @@
  * digits, then a six-digit rounding and layout. digits17_exact gets the 17 digits with 128-bit
  * integer arithmetic in scaled. When the exact path reports the value out of its reach,
  * digits17_reference is used instead; it parses std::to_chars output. format_number handles NaNs
- * and infinities through format_special before either stage, and it chooses fixed or exponent form
- * from the decimal exponent.
+ * and infinities through format_special before either stage, and it writes whole numbers below
+ * 10^6, zero included, directly. For the rest it chooses fixed or exponent form from the decimal
+ * exponent.
  */
 #include "grid/number_format.hpp"
 
@@ -158,9 +159,15 @@
   // The sign comes from the bit pattern, so -0.0 writes "-0".
   if ((bits >> 63) != 0) *out++ = '-';
   double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
-  if (magnitude == 0) {
-    *out++ = '0';
-    return out;
+  // A whole number below 10^6 has at most six digits, so none is rounded away and the fixed form
+  // is its plain integer text: 42 writes "42", and zero writes "0".
+  if (magnitude < 1e6) {
+    std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      auto [end, ec] = std::to_chars(out, out + 6, whole);
+      (void)ec;
+      return end;
+    }
   }
   detail::Digits17 d;
   if (!detail::digits17_exact(magnitude, d)) d = detail::digits17_reference(magnitude);
